The job tests look at the request of a submitted job, but not at how many jobs a submission leaves behind. A job stored twice, or a second identical submission swallowed as a repeat, could go unnoticed. Cover both, and check that a job sent to the daemon lands there once and not in the local store.

`Submit` hands back `wire::DecodeVariant(job->request)`, so a test gets the content of one job and nothing about its neighbours in the store. In the daemon test, the lines after `daemon.Stop()` continue with `ExpectEnvironment(request, "R", 2)` and the run time, which again concern that single request. The number of stored jobs is the missing fact. `TReportCounterStore` already offers it through `JobCount()`.

I put the count in a small fixture helper, `JobsIn`, which takes a store file name relative to the installation root. Checking for exactly one job inside `Submit` is tempting, but it would tie that helper to a single call per test, and I want a case that submits twice. Comparing two job numbers would show that the submissions differ, but it would miss an extra row stored next to either of them. A count taken after each submission catches both faults. The helper's store is local to the function, so it is destroyed before the next dialog opens.

Suppose one press of OK stores two rows with the same content. The present checks still see a correct request and pass, whereas `JobsIn("appserver.sqlite")` gives 2 where the new case expects 1. Suppose instead that the second submission is answered with the first job. Its request still looks right, but the count stays at 1 where 2 is expected. The second request is also checked for its kind, its mode and the pay date `20240517`, so the extra job has to be a proper one.

For the daemon I count both files after it has stopped: `daemon.sqlite` must hold 1 job and `appserver.sqlite` 0. Opening a store creates its file when it is missing, so the zero check works even if nothing has touched the local store before. Each test gets a fresh installation folder, which makes absolute counts safe. The new case does rely on a second controller working while the first still exists. The fixture keeps its controllers in a vector, so this is probably intended use.

@@ -66,6 +66,12 @@
         return wire::DecodeVariant(job->request);
     }
 
+    // How many jobs the named store of this installation holds.
+    std::int64_t JobsIn(const std::string& storeFile) {
+        appserver::TReportCounterStore store(install_->Root() + "/" + storeFile);
+        return store.JobCount();
+    }
+
     // A date-time value as the request carries it: days since 1899-12-30.
     static double Moment(QDate day, int h, int m, int s) {
         return static_cast<double>(QDate(1899, 12, 30).daysTo(day)) + (h * 3600 + m * 60 + s) / 86400.0;
@@ -101,6 +107,18 @@
     EXPECT_EQ(values[1], Variant("20240517"));
     EXPECT_EQ(values[3], Variant("202405"));
     EXPECT_EQ(values[4], Variant("20240510"));
+}
+
+// Two dialogs with the same values are two submissions: one job each, neither
+// stored twice nor dropped as a repeat of the other.
+TEST_F(JobEndToEndTest, EachSubmissionMakesOneJob) {
+    Submit([](QObject&) {});
+    EXPECT_EQ(JobsIn("appserver.sqlite"), 1);
+    const Variant second = Submit([](QObject&) {});
+    EXPECT_EQ(JobsIn("appserver.sqlite"), 2);
+    ExpectEnvironment(second, "R", 0);
+    ASSERT_EQ(second.ElementCount(), 3u);
+    EXPECT_EQ(second[2][1], Variant("20240517"));
 }
 
 TEST_F(JobEndToEndTest, ATimedJobArrivesWithItsRunTime) {
@@ -163,6 +181,9 @@
         },
         "daemon.sqlite");
     daemon.Stop();
+    // Stored once, by the daemon; the store of the server in process has no part in it.
+    EXPECT_EQ(JobsIn("daemon.sqlite"), 1);
+    EXPECT_EQ(JobsIn("appserver.sqlite"), 0);
     ExpectEnvironment(request, "R", 2);
     EXPECT_NEAR(request[0][11].ToDouble(), Moment(QDate(2030, 1, 2), 10, 20, 30), 1e-6);
     EXPECT_EQ(request[2][1], Variant("20240517"));
